A long quantity is cut off in an order line. The stepper leaves the number between minus and plus a fixed width of 36 pixels in the table row and 32 in the compact row. Text that needs more, such as 0.125 or 1 000, ends in an ellipsis, so nobody can read how much is ordered.

Please make the quantity readable in full in both layouts. Quantities that fit today must look as they do now, with the stepper at its present size. A longer one may use somewhat smaller text, and may widen the stepper when that is not enough.

The problem sits in `_stepper`. The quantity label has word wrap turned off and then gets `setFixedWidth(slot)`, where `slot` is 36 or 32 according to the comment above the function. Nothing compares that width with the width of the text. A `ui::Label` with wrapping off keeps to one line and cuts it at the end, so any quantity wider than the slot loses its last characters to an ellipsis.

This matters more than a shortened product name would. A name cut short is still recognisable, but a quantity with its last digits missing is a different or meaningless number. Such values are ordinary, because `formatQty` groups whole numbers from a thousand up and shows as many as three decimals. The comment on `slot` justifies the fixed width by saying that the buttons do not shift with the number of digits. That holds for one to three digits, but it leaves a longer text no way out.

Widening both slots for everyone is the simplest idea, and I reject it. Every compact row would give up width next to the thumbnail and the delete button for the sake of a few long quantities, and the stepper would stop being 96 and 92 pixels wide for values that fit today. The fix should take effect only when the text does not fit.

Replacing the label with `ui::FitLabel` is the next candidate, since it scales a line down to its width. However, its header says that it never goes below the body text's size of 14 pixels. The quantity is probably already about that size, so `FitLabel` would gain little or nothing, and the fixed width would still cut the text. It solves the case of a large figure in a small box, which is not the case here.

So I use two steps, in this order. First the text gets smaller, one pixel at a time, down to 12 pixels, and it stops at the first size that fits the slot. If the text is still too wide at 12 pixels, the slot grows to the text's width plus 4 pixels on each side. Shrinking comes first because it keeps the buttons in place from line to line, which is the aim of the present comment. Growing comes second because text below 12 pixels would be hard to read, and a wider stepper is better than an unreadable number.

For the measuring I ask the label itself, through `sizeHint().width()`, after its wrapping has been turned off. `tableTextWidth` could measure a string too, but the label decides where it cuts, so its own measure is the one that has to agree with the width it is given. The line height is scaled by the same factor that the starting style has, and the style is derived with `withSize` from the one the label already carries. `_lineRowFitQty` therefore needs no knowledge of the text role.

Take a quantity of 0.125 and suppose its text measures 40 pixels at a 14-pixel size, 37 at 13 and 34 at 12. These widths are my estimates, not measured values. Today the label gets 36 pixels in the table row and 32 in the compact row, and the text is cut in both. With the new rule, the table row goes down to 12 pixels, where 34 fits into 36, so the slot stays 36 and the stepper stays 96 wide. In the compact row 34 is still more than 32, so the slot becomes 34 + 8 = 42 and the stepper 102 wide.

A quantity of 2 shows the other side. Its text is far narrower than either slot, so the loop condition fails before the first step, the style is never touched, and `_lineRowFitQty` returns `slot` unchanged. The stepper is then 30 + 36 + 30 = 96 or 30 + 32 + 30 = 92 pixels wide, exactly as today. A text that is exactly as wide as the slot also counts as fitting, because the loop runs only while the width is greater than `slot`.

The stepper has a fixed size of its own, so it has to follow the label. If only the label grew, the buttons and the label would no longer fit inside the stepper's 96 or 92 pixels. Both widths therefore come from the same `qtyWidth`. While I am there, the button side gets the name `lineQtyButtonSide`, because the value 30 is needed both in the `LineQtyButton` constructor and in the stepper's size, and the two must agree. The comment that calls the quantity's width fixed also has to change, since `slot` is now the least width.

Growth has a cost that I accept. A wider stepper takes room from its neighbours: in the compact row this is probably the column with the name and the amount, and in the table row the stepper may reach past its column when the window is barely wide enough for that layout. Starting with the smaller text keeps the extra width low. I still want to check a quantity such as 1250.125 in the table row at 900 pixels, because I do not know how a table row treats a cell wider than its column.

I do not let the head of the table reserve more width for the quantity. `OrderLineRow::heads()` is static and the forms pass it to `TableHead` separately, so it knows no line's quantity. If one row used other columns than the head, its cells would no longer stand under their labels. Keeping the adjustment inside the stepper avoids that.

A test should build a row with a short and a long quantity in both layouts. For the long one it should check that the width of `lineQty` is at least the width of its size hint, that its text style is no smaller than 12 pixels, and that its text is still the complete `formatQty` result. For the short one it should pin `lineStepper` at 96 and 92 pixels and the label's text style at its usual size, so that the common case cannot drift. It should compare against the label's own measure rather than fixed pixel widths for the long text, since those depend on the font.

@@ -4,7 +4,9 @@
  * so each build starts from the same values, with the latest price given to setPrice. Two widgets
  * are held by guarded pointers: the price input, which moves between the row and its layouts, and
  * the amount label, which is new in each build. The quantity stays as constructed: the buttons
- * only call back, and another quantity needs another row.
+ * only call back, and another quantity needs another row. It is always shown whole: one too long
+ * for its place in the stepper is set in smaller text, and widens the stepper if that is not
+ * enough.
  */
 #include "orders/OrderLineRow.h"
 
@@ -30,11 +32,22 @@
     return formatMoney(amount, Session::instance().currency());
 }
 
+// The side of the stepper's square buttons, in pixels; the stepper is as high as they are.
+constexpr int lineQtyButtonSide = 30;
+
+// The smallest text, in pixels, that a long quantity is set in. One that is still too wide at this
+// size widens the stepper instead, because smaller figures would be hard to read.
+constexpr int lineQtyLeastSize = 12;
+
+// The pixels left free on each side of a quantity that widens the stepper, so that its figures do
+// not touch the buttons' outlines.
+constexpr int lineQtyGap = 4;
+
 // The stepper's 30 by 30 outlined button; disabled it shows its icon in the border colour.
 class LineQtyButton : public QAbstractButton {
 public:
     explicit LineQtyButton(char16_t glyph) : _glyph(glyph) {
-        setFixedSize(30, 30);
+        setFixedSize(lineQtyButtonSide, lineQtyButtonSide);
         setCursor(Qt::PointingHandCursor);
         // Makes Qt repaint the button when the pointer enters or leaves, which paintEvent needs
         // because it reads underMouse().
@@ -63,6 +76,23 @@
     char16_t _glyph;
 };
 
+// Fits the quantity between the stepper's buttons without cutting it, and returns the width to
+// give it. A text that fits into `slot` keeps its style. A wider one is made smaller a pixel at a
+// time until it fits; if it does not fit at lineQtyLeastSize either, the width returned is larger
+// than `slot`. The label must have its wrapping off already, since it is measured as one line.
+int _lineRowFitQty(ui::Label* qty, int slot) {
+    // A copy: setTextStyle replaces the style that textStyle() refers to.
+    const TextStyle normal = qty->textStyle();
+    const qreal lineHeightFactor = normal.lineHeight / normal.size;
+    // The label's own measure is used, because the label also decides whether its text is cut.
+    int width = qty->sizeHint().width();
+    for (int size = normal.size - 1; width > slot && size >= lineQtyLeastSize; --size) {
+        qty->setTextStyle(normal.withSize(size, lineHeightFactor));
+        width = qty->sizeHint().width();
+    }
+    return width > slot ? width + 2 * lineQtyGap : slot;
+}
+
 // A row of the compact layout: a 1-pixel line along its bottom.
 class CompactLineRow : public QWidget {
 protected:
@@ -121,8 +151,10 @@
     if (auto* amount = static_cast<ui::FitLabel*>(_amount.data())) amount->setText(_lineRowMoney(_price * _qty));
 }
 
-// `slot` is the pixel width of the quantity between the buttons. It is fixed, so the buttons do
-// not shift with the number of digits: 36 makes the stepper 96 wide, 32 makes it 92.
+// `slot` is the least pixel width of the quantity between the buttons. Every quantity that fits
+// into it, in its usual text or a smaller one, gets exactly this width, so the buttons do not
+// shift between such lines: 36 makes the stepper 96 wide, 32 makes it 92. Only a quantity too long
+// for that makes the stepper wider.
 QWidget* OrderLineRow::_stepper(int slot) {
     auto* stepper = new QWidget;
     stepper->setObjectName(QStringLiteral("lineStepper"));
@@ -138,14 +170,16 @@
     qty->setObjectName(QStringLiteral("lineQty"));
     qty->setWordWrap(false);
     qty->setAlignment(Qt::AlignHCenter);
-    qty->setFixedWidth(slot);
+    const int qtyWidth = _lineRowFitQty(qty, slot);
+    qty->setFixedWidth(qtyWidth);
     auto* plus = new LineQtyButton(ui::icons::add);
     plus->setObjectName(QStringLiteral("linePlus"));
     if (_onPlus) connect(plus, &QAbstractButton::clicked, this, [this] { _onPlus(); });
     row->addWidget(minus);
     row->addWidget(qty, 0, Qt::AlignVCenter);
     row->addWidget(plus);
-    stepper->setFixedSize(30 + slot + 30, 30);
+    // The stepper follows the quantity's width, so a long one does not push the buttons out of it.
+    stepper->setFixedSize(lineQtyButtonSide + qtyWidth + lineQtyButtonSide, lineQtyButtonSide);
     return stepper;
 }
 
